When a document is written to a network share or another place where the system delays its writes, the system can accept the bytes and only later find that it cannot store them, for example because the disk is full. endDocument closes the file without learning of this, so getWriteError returns 0 and the caller takes an incomplete document for a good one. A delayed failure that the system can still report when the document ends should be returned by getWriteError and logged like any other write failure. Devices, and file systems that cannot answer the question, must not count as failures.

endDocument ends the open elements, calls WriteBlock for the last bytes, shrinks the block and calls CloseHandle. The only source of a write error on that path is the return value of WriteContents, which WriteBlock stores in m_writeError. A successful write only means that the system has taken the bytes. It may still hold them in its cache, or in the write-behind buffer of a network redirector, and the real store can fail afterwards. Nothing in endDocument asks about that, and the header promises that getWriteError gives 0 when the whole document is in the file.

Take a document of 200 bytes on a share whose disk is full, where the redirector delays the write. WriteContents returns NO_ERROR, m_writeError stays 0 and the handle is closed. The caller reads 0. With the new lines FlushFileBuffers runs before CloseHandle and fails with ERROR_DISK_FULL, so m_writeError becomes 112 and the log names the path. kivctl reads getWriteError after endDocument, so it picks up the error without any change of its own.

The smallest alternative is to check the result of CloseHandle. I do not trust it for this purpose: closing a file handle generally does not report the outcome of delayed writes, so the check would look right and probably catch nothing. FlushFileBuffers is the documented call that forces the cached data out and returns the error. Flushing after each block would find the failure earlier, but it would make a long document wait many times. One flush at the end is enough, because callers are told to read the final result after endDocument.

The flush must not invent failures. A path can name a device such as NUL, for which the call can fail although nothing is lost. FinishWrites therefore asks GetFileType first and returns NO_ERROR for anything but FILE_TYPE_DISK. Some file systems and redirectors do not implement the flush. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED say that the question cannot be answered, not that data is missing, so these three also give NO_ERROR. Without that, a document that counts as good today would begin to fail on such a system. Any other error from the flush is returned as it is.

The first failure has to win. If m_writeError already holds an error, whether from WriteContents or from exhausted memory, endDocument skips the flush: the document is known to be incomplete, and a second code would hide the cause. For example, if a write has failed with error 5, m_writeError is still 5 when the handle is closed, and no second line is logged.

Both places that can now find a failure need to store the code and write the same log line. I put that into a small function in the anonymous namespace, KeepWriteError, which takes the field by reference, because a new member function would need a change to the class declaration. WriteBlock keeps its condition, its log text and the clearing of the block, so its behaviour does not change.

The cost is time. endDocument now waits until the system has stored the file, and a program that writes many small documents will notice that on a slow disk. I accept this because the promise of getWriteError cannot be kept otherwise, and ReplaceContents is already declared to wait for the disk in the same way. The comment at the top of the file describes what endDocument does, so it has to mention the flush.

A test should pin down that an ordinary document on a local disk still ends with getWriteError at 0, that a document written to NUL does too, and that a failure injected through the write member of ContentsApi is still the code returned after endDocument. ContentsApi has no member for the flush, so a delayed failure cannot be injected the same way. That case needs a share or a volume that really runs full, and it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * in-memory block through the layout functions, and the depth, open-tag and inline state is
  * carried between calls in the object's fields. Element names are kept on a growable stack so that
  * endElement and endDocument can write the matching end tags. The block is written out when it
- * reaches kXmlBlockSize and at endDocument, which also closes the file and restores its read-only
- * attribute; the first failure stays in m_writeError.
+ * reaches kXmlBlockSize and at endDocument, which also has the system store what it still holds
+ * back, closes the file and restores its read-only attribute; the first failure stays in
+ * m_writeError.
  */
 #include "support/windows_api.h"
 
@@ -55,6 +56,32 @@
     if (comment)
         return kiv::XmlItemKind::kComment;
     return endTag ? kiv::XmlItemKind::kEndTag : kiv::XmlItemKind::kStartTag;
+}
+
+// Has the system store what it has accepted for the file but may still hold back. Returns the
+// error of a write that fails only now.
+DWORD FinishWrites(HANDLE file) noexcept {
+    // The call can fail for a device such as NUL, although nothing is lost there.
+    if (::GetFileType(file) != FILE_TYPE_DISK || ::FlushFileBuffers(file))
+        return NO_ERROR;
+    const DWORD error = ::GetLastError();
+    switch (error) {
+        // The file system does not know the call, which says nothing about the contents.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return NO_ERROR;
+        default:
+            return error;
+    }
+}
+
+// Stores the result of a write in `kept` and logs a failure. Callers ask first that `kept` holds
+// no earlier error.
+void KeepWriteError(DWORD error, unsigned long& kept, const char* path) noexcept {
+    kept = error;
+    if (error != NO_ERROR)
+        KIV_LOG_WIN32(error, kiv::kLogError, "XML Factory : failed to write '%s'", path);
 }
 
 }  // namespace
@@ -159,6 +186,10 @@
     while (m_nameCount > 0)
         endElement();
     WriteBlock();
+    // A write that the system put off can still fail, and closing the handle would not tell. After
+    // an earlier error the document is incomplete anyway.
+    if (m_writeError == NO_ERROR)
+        KeepWriteError(FinishWrites(m_file), m_writeError, m_path);
     // Frees the block's capacity once the document is done; beginDocument can start another.
     m_block->bytes.shrink_to_fit();
     ::CloseHandle(m_file);
@@ -267,11 +298,8 @@
 
 // The first failure is told; what follows it would only leave a gap.
 void CKivXmlFactory::WriteBlock() noexcept {
-    if (m_writeError == NO_ERROR) {
-        m_writeError = kiv::WriteContents(m_file, m_block->bytes);
-        if (m_writeError != NO_ERROR)
-            KIV_LOG_WIN32(m_writeError, kiv::kLogError, "XML Factory : failed to write '%s'", m_path);
-    }
+    if (m_writeError == NO_ERROR)
+        KeepWriteError(kiv::WriteContents(m_file, m_block->bytes), m_writeError, m_path);
     // The block is cleared even after a failure, so memory does not keep growing while nothing
     // more reaches the file.
     m_block->bytes.clear();
